SQL Server's own type code for datetimeoffset, `kSSTimeStampOffset` (-155), is missing from the size rules. A column or parameter described by that code gets its declared length as its size, no octet length and no decimal digits, and without an internal sub type it is named UNKNOWN. The code should get the answers a datetimeoffset deserves: column and display size that follow the scale, 34 as its maximum size, 20 octets, its scale as decimal digits, and the name datetimeoffset from SQL Server's type table. Applications size buffers from these values. Answers for SQL_TYPE_TIMESTAMP must stay as they are.

The driver knows two ways to say datetimeoffset. One is `SQL_TYPE_TIMESTAMP` (93) with a length of at least `kTimeStampOffsetSize`, which is 34, and the SQL Server size rule already turns that into a width of 26 plus the fraction. The other is the server's own type code, `kSSTimeStampOffset` (-155), which is declared beside sql_variant and xml. The size rules have cases for the first way and none for the second, so -155 ends up in the defaults meant for types nobody knows.

The defaults give poor answers. In the base column size rule, the default hands back the declared length, so -155 with length 0 and scale 7 gives 0, although the text of such a value is 34 characters long. `GetODBCOctetLength` ends in an empty `Variant`, because -155 is not an interval code. `HasSecondsFraction` answers false, so the scale is not handed on as decimal digits. Descriptors and the statement exports pass the record's concise type and length straight into these rules, so a wrong answer here probably reaches the application unchanged.

The width is the central piece. It is 19 characters for the time stamp, 7 for an offset such as " +02:00", and the point and digits when the scale is above 0. The SQL Server rule already computes this as `WithFraction(26, scale)` for long time stamps. I don't want the bare 26 in three places, so I give the computation a small helper, `TimeStampOffsetWidth`, and let the existing time stamp case use it as well. For type 93 with length 34 and scale 7 the result is 26 + 1 + 7 = 34 before and after, so that case doesn't move.

The case has to exist in the base class as well as in the SQL Server class. The display size rule probably takes its default answer from the base column size by a qualified call, which skips an override, so a case in the SQL Server class alone would fix the column size and leave the display size at the declared length. A separate display override isn't open to me without changing the class declaration, and the base rule is a reasonable home for a width that depends on the scale and nothing else.

The SQL Server override needs its own case because it appears to return a nonzero length as given before it asks the base class. With length 34 and scale 0 the present answer would then be 34, while the text without a fraction is 26 characters. I put the new case next to `SQL_TYPE_TIME`, which also ignores the length, so -155 with scale 3 gives 26 + 1 + 3 = 30 whatever length the record carries.

The maximum size needs separate thought. `GetODBCMaxColumnSize` asks for the column size with length 0 and scale 0, which for -155 would now give 26. That is the smallest width of the type, not the largest. The statement code stores this answer as the length of a parameter record, and 34 is the length by which the time stamp rule recognises an offset. I therefore answer `kTimeStampOffsetSize` directly there, which also agrees with the 34 in the datetimeoffset row of the type table. I don't touch the same question for type 93, because its answer is relied on today and nobody needs it changed for this purpose.

Two numbers now describe the same full width: the constant 34 and the formula at scale 7. I make `WithFraction` and the new helper `constexpr` and tie the two together with a `static_assert`. If someone later changes the offset's 7 characters or the constant, the build fails instead of the maximum and the column size quietly drifting apart.

For the octet length the choice is between the text and the structure. The neighbouring cases use structures: 6 for a date or a time and 16 for a time stamp. The offset structure is the time stamp structure with two more 16-bit fields, so it is 20 bytes, and the driver's own `TSQLTimeStampOffset` is asserted to be that size. I write 20 next to the 16, in the same style. For -155 the answer goes from an empty `Variant` to 20, independent of length and scale.

Naming is a lookup in the type table. The datetimeoffset row has type 93 and carries sub type 25, so a caller that passes -155 together with 25 can probably find it already through the sub type. With sub type 0 nothing connects -155 to the row, and the lookup falls back to row 0, UNKNOWN. I let the code stand for the missing sub type at the start of `GetTypeInfoIndex`. In the SQL Server table this leads to the datetimeoffset row, while a table without such a row still gives 0.

The obvious alternative is a second datetimeoffset row with type -155. I reject it because the table is also what `SQLGetTypeInfoW` lists, so applications would see the type twice, and the row's place among the time stamps is deliberate. Changing the existing row's type from 93 would be worse, since it alters what the catalog reports. Giving the 25 a name, `kTimeStampOffsetSubType`, and using it in both the row and the lookup keeps them in step without changing the stored value.

A sub type that is not 0 is left alone in the lookup, because it is more specific information than the type code. The condition also names -155 explicitly, so a time stamp with sub type 0 is ranked as it is now. The radix needs nothing: a date and time type has no radix, and an empty answer is right for it.

Tests should check both classes with -155 at scales 0, 3 and 7, expecting column and display sizes of 26, 30 and 34, with a length of 0 and with a length of 34. They should also pin a maximum size of 34, 20 octets, and digits equal to the scale, including a real 0 at scale 0. For the name, -155 with sub type 0 and with 25 should both give datetimeoffset in the SQL Server table. Finally, type 93 with length 34 and scale 7 should still give a SQL Server column size of 34, and 27 with length 27.

@@ -31,7 +31,18 @@
 
 // Types whose text has a seconds fraction: `width` without one, one more for
 // the point and `scale` more with one.
-SQLLEN WithFraction(SQLLEN width, SQLSMALLINT scale) { return scale > 0 ? width + 1 + scale : width; }
+constexpr SQLLEN WithFraction(SQLLEN width, SQLSMALLINT scale) { return scale > 0 ? width + 1 + scale : width; }
+
+// Width of a datetimeoffset's text: the 19 characters of a time stamp and 7 for an offset such as
+// " +02:00", with the fraction of the seconds between them. Scale 3 gives 26 + 1 + 3 = 30, and
+// scale 0 just 26.
+constexpr SQLLEN TimeStampOffsetWidth(SQLSMALLINT scale) { return WithFraction(26, scale); }
+// GetODBCMaxColumnSize answers the constant, the column size rules the width; they have to agree.
+static_assert(TimeStampOffsetWidth(7) == kTimeStampOffsetSize, "a datetimeoffset of scale 7 has the largest size");
+
+// The internal sub type of a datetimeoffset column. Its type row is listed under the time stamp's
+// type, so this is what tells the row from those of the other time stamps.
+constexpr uint16_t kTimeStampOffsetSubType = 25;
 
 // Width of an interval's text; the types with seconds widen by their scale.
 SQLLEN IntervalWidth(SQLSMALLINT type, SQLSMALLINT scale) {
@@ -52,7 +63,8 @@
 // without seconds are left out, so they have no digits.
 bool HasSecondsFraction(SQLSMALLINT type) {
   switch (type) {
-    case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP: case SQL_INTERVAL_SECOND: case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP: case kSSTimeStampOffset:
+    case SQL_INTERVAL_SECOND: case SQL_INTERVAL_DAY_TO_SECOND:
     case SQL_INTERVAL_HOUR_TO_SECOND: case SQL_INTERVAL_MINUTE_TO_SECOND:
       return true;
     default:
@@ -87,6 +99,11 @@
 // Server's table, type 93 with size 16 and sub type 0 passes datetime2 and datetime and ends at
 // smalldatetime; type 3 with sub type 8192 passes decimal and ends at money.
 size_t TODBCMetaData::GetTypeInfoIndex(SQLSMALLINT conciseType, uint16_t internalSubType, SQLLEN size) const {
+  // datetimeoffset's own type code may come without a sub type. No row is listed under that code,
+  // so it stands for the sub type here and finds the row through it; a table without such a row
+  // still ends at row 0. A sub type that is given is kept.
+  if (conciseType == kSSTimeStampOffset && internalSubType == 0) internalSubType = kTimeStampOffsetSubType;
+
   constexpr size_t kUnset = SIZE_MAX;
   size_t sameTypeFirst = kUnset;
   size_t subTypeElsewhere = kUnset;
@@ -130,6 +147,9 @@
     case SQL_TYPE_TIME: return WithFraction(8, scale);
     // "yyyy-mm-dd hh:mm:ss" is 19 characters; scale 3 makes it 19 + 1 + 3 = 23.
     case SQL_TYPE_TIMESTAMP: return WithFraction(19, scale);
+    // SQL Server's type, but answered here: the display size is taken from this rule and not from
+    // a dialect's override.
+    case kSSTimeStampOffset: return TimeStampOffsetWidth(scale);
     case SQL_GUID: return 36;
     default:
       // Text, binary and numbers of their declared length; unknown types too.
@@ -164,6 +184,9 @@
 }
 
 SQLLEN TODBCMetaData::GetODBCMaxColumnSize(SQLSMALLINT odbcType) const {
+  // The scale of 0 passed below would give a datetimeoffset its smallest size, 26. Its largest is
+  // the size of its type row and the length that marks a time stamp as one with an offset.
+  if (odbcType == kSSTimeStampOffset) return kTimeStampOffsetSize;
   // Length 0 asks for the type's own size, and the unsigned flag makes a base BIGINT 20 instead of
   // 19. The call is virtual: FLOAT gives 15 here but 53 for SQL Server.
   return GetODBCColumnSize(odbcType, 0, 0, true);
@@ -185,6 +208,9 @@
     // below has six and a 32-bit fraction, 16 bytes in all.
     case SQL_TYPE_DATE: case SQL_TYPE_TIME: return SizeValue(6);
     case SQL_TYPE_TIMESTAMP: case SQL_GUID: return SizeValue(16);
+    // The time stamp structure and two more 16-bit fields, the hours and minutes of the offset
+    // (TSQLTimeStampOffset has the same layout).
+    case kSSTimeStampOffset: return SizeValue(20);
     default: return IsIntervalType(conciseType) ? SizeValue(34) : Variant();
   }
 }
@@ -324,7 +350,7 @@
     {u"datetime2", 93, 27, u"'", u"'", u"scale", 1, 0, 3, N, 0, N, 0, 7, 9, 3, N, {}},
     {u"datetime", 93, 23, u"'", u"'", nullptr, 1, 0, 3, N, 0, N, 3, 3, 9, 3, N, {}},
     {u"smalldatetime", 93, 16, u"'", u"'", nullptr, 1, 0, 3, N, 0, N, 0, 0, 9, 3, N, {}},
-    {u"datetimeoffset", 93, 34, u"'", u"'", u"scale", 1, 0, 3, N, 0, N, 0, 7, 9, 3, N, {25}},
+    {u"datetimeoffset", 93, 34, u"'", u"'", u"scale", 1, 0, 3, N, 0, N, 0, 7, 9, 3, N, {kTimeStampOffsetSubType}},
 };
 
 Variant TextOrNull(const char16_t* text) { return text ? Variant(text) : Variant(); }
@@ -386,11 +412,13 @@
     // A time and the time stamps of a scale (datetime2, and datetimeoffset,
     // whose text of 7 digits is 34 long) count the digits of their scale.
     case SQL_TYPE_TIME: return WithFraction(8, scale);
+    // Under its own type code a datetimeoffset needs no length to be recognised, so the length is
+    // ignored: a declared 34 with scale 0 still gives 26.
+    case kSSTimeStampOffset: return TimeStampOffsetWidth(scale);
     case SQL_TYPE_TIMESTAMP:
-      // The base 26 is the 19 characters of a time stamp and 7 for an offset such as " +02:00";
-      // scale 7 gives 26 + 1 + 7 = 34. The larger limit must be tested first, since such a length
-      // also passes the next test.
-      if (length >= kTimeStampOffsetSize) return WithFraction(26, scale);
+      // Under the time stamp's code the length tells a datetimeoffset from the others. The larger
+      // limit must be tested first, since such a length also passes the next test.
+      if (length >= kTimeStampOffsetSize) return TimeStampOffsetWidth(scale);
       if (length >= kTimeStampSize) return WithFraction(19, scale);
       // The shorter time stamps keep their length, 23 or 16, through the test below the switch.
       // With length 0 they reach the base rule, where scale 3 gives 23.
